RenderWorker::Busy() can stay true for good. After Stop(), a request that was still waiting, or one made later, counts as waiting and keeps its plot in memory, though it is never rendered. In a worker without a thread, an exception from a render or the frame callback leaves the worker marked as rendering, so later requests are queued and never drawn.

Busy() should become false in these cases. Request should still pass on the first such exception, once requests that arrived meanwhile have had their turn. Discarded plots and frames should also be freed without holding the worker's mutex.

Busy() is only useful if it eventually turns false, because callers use it to decide whether a picture is still to come. DrawCanvas::Pending, for example, returns `stale_ || worker_->Busy()`. Two kinds of ending break that today: a stop while a request waits, and an exception during a render on the caller's thread. I treat both as one problem: the state that says "work is outstanding" is not cleaned up on every way out.

Take the stop first. Stop sets `stop_` and `cancel_` under the mutex but leaves `pending_` alone. Suppose serial 1 is being rendered on the worker's thread and serial 2 is waiting when Stop is called. Serial 1 ends and `rendering_` becomes false, but `pending_` still holds serial 2 and nothing will take it, so Busy() keeps answering true and the plot of serial 2 stays referenced until the worker is destroyed. With the new lines Stop swaps `pending_` into a local optional, so Busy() turns false as soon as serial 1 has ended.

A request made after Stop has the same effect by another route. Request stores it in `pending_` unconditionally, and in a worker without a thread the loop condition `pending_ && !stop_` then refuses to render it. I let Request return right after it has counted the serial when `stop_` is set. The caller still gets the next serial, as it does now, but nothing is kept that nobody will render.

The exception case concerns the worker whose thread could not be started, where Request calls RenderPending itself. RenderPending sets `rendering_`, unlocks, and clears the flag only in its last two statements. If `onFrame_` throws for serial 1, those statements are skipped and the exception leaves Request with `rendering_` still true. The next call gets serial 2, finds `rendering_` set, assumes that another thread will pick the request up, and returns without drawing anything. From then on every request is swallowed this way. With the new lines the exception still reaches the caller of serial 1, but `rendering_` is false by then, so serial 2 is rendered normally.

A small scope object is the natural tool here, because the contract of RenderPending is that the lock is held again when it ends. Its constructor sets the flag and unlocks, and its destructor locks and clears the flag. A catch-all with a rethrow inside RenderPending could do the same, but it would repeat the two closing statements and would have to enclose both the painting and the delivery. The existing handler for std::bad_alloc stays as it is: running out of memory during painting is still delivered as a frame with `outOfMemory` set, not thrown.

Restoring the flag is not quite enough for a worker without a thread. While one thread is rendering inside Request, a second thread may leave its own request in `pending_` and return, relying on the first thread to render it next. If the first render throws straight out of the loop, that second request is stranded and Busy() is true again. So the loop has to go on after a failure. I keep the first exception in a std::exception_ptr, drain the loop, and rethrow it afterwards. ThreadPool::Run also rethrows only the first exception of a batch, so callers meet the same convention in both places.

I considered swallowing the exception instead, but that would hide an error that the caller of Request receives today. The visible difference is that the exception may come later, after a request that arrived meanwhile has been rendered, and that a second failure in the same loop is not reported separately. On a worker with its own thread I change nothing about exceptions: one that escapes the thread function ends the process, so no worker is left there to report a wrong state.

Where things are freed matters too, since a plot or an image can be large. At present an unfinished frame is a local of RenderPending that is destroyed after `lock.lock()`, so its pixels are freed while the mutex is held and a new Request has to wait for that. Declaring the scope object before `frame` reverses the order, because locals are destroyed in reverse order of declaration. I also move the plot out of `job` into a local declared after the scope object, so that an exception does not free it under the mutex either. It is still reset before `onFrame_` runs, as `job.plot` is now.

The same idea shapes Stop and Request. The optional in each is declared outside the locked region, and the swap only exchanges ownership, so the discarded request is destroyed once the mutex is free. In Request the optional is built before the lock is taken and receives its serial under it. In a worker without a thread that is about to render, `pending_` is normally empty at the swap, so an old plot is not kept alive through the whole render.

One edge case is a frame callback that calls back into the worker. If it calls Request in a worker without a thread, `rendering_` is still true, so the request is stored and the outer loop renders it next, as before. If it calls Stop, the waiting request is dropped and the loop ends. Neither deadlocks, because the mutex is not held during delivery.

Tests should pin down three things. With a render held by the band hook and a second request waiting, Stop followed by releasing the hook must bring Busy() to false, and the second plot's weak_ptr must expire. A Request after Stop must return the next serial, deliver nothing and leave Busy() false. With a start function that throws and a callback that throws once, the first Request must throw, Busy() must be false afterwards, and the next Request must deliver serial 2.

@@ -3,6 +3,31 @@
 #include <cmath>
 #include <exception>
 #include <new>
+
+namespace {
+
+// Lets go of the mutex while a frame is rendered and delivered. However that
+// ends, by an exception too, the mutex is held again and `rendering` false.
+class RenderingScope {
+ public:
+  RenderingScope(std::unique_lock<std::mutex>& lock, bool& rendering)
+      : lock_(lock), rendering_(rendering) {
+    rendering_ = true;
+    lock_.unlock();
+  }
+  ~RenderingScope() {
+    lock_.lock();
+    rendering_ = false;
+  }
+  RenderingScope(const RenderingScope&) = delete;
+  RenderingScope& operator=(const RenderingScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& rendering_;
+};
+
+}  // namespace
 
 RenderWorker::RenderWorker(FrameReady onFrame, PixelOrder order, ThreadPool& pool,
                            const ThreadPool::StartThread& start)
@@ -21,9 +46,12 @@
 }
 
 void RenderWorker::Stop() {
+  // The request still waiting: never rendered, and freed outside the mutex.
+  std::optional<Pending> dropped;
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    pending_.swap(dropped);
     cancel_.store(true);
   }
   wake_.notify_all();
@@ -31,16 +59,29 @@
 
 uint64_t RenderWorker::Request(std::shared_ptr<const DesignPlot> plot, int width, int height,
                                double scale) {
-  uint64_t serial;
+  // Declared before the lock: the request this one replaces, if any, is
+  // freed outside the mutex.
+  std::optional<Pending> request = Pending{0, std::move(plot), width, height, scale};
   std::unique_lock lock(mutex_);
-  serial = ++nextSerial_;
-  pending_ = Pending{serial, std::move(plot), width, height, scale};
+  const uint64_t serial = ++nextSerial_;
+  if (stop_) return serial;  // never rendered, so not kept waiting either
+  request->serial = serial;
+  pending_.swap(request);
   newest_.store(serial);
   cancel_.store(true);  // the frame in progress, if any, is stale
   if (!thread_.joinable()) {
-    // A request made meanwhile on another thread is rendered here next.
+    // A request made meanwhile on another thread is rendered here next, even
+    // after a render that threw; the first exception then goes to the caller.
     if (!rendering_) {
-      while (pending_ && !stop_) RenderPending(lock);
+      std::exception_ptr failure;
+      while (pending_ && !stop_) {
+        try {
+          RenderPending(lock);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+      if (failure) std::rethrow_exception(failure);
     }
     return serial;
   }
@@ -67,8 +108,9 @@
   Pending job = std::move(*pending_);
   pending_.reset();
   cancel_.store(false);
-  rendering_ = true;
-  lock.unlock();
+  const RenderingScope unlocked(lock, rendering_);
+  // Freed, as an unfinished frame is, before the mutex is taken again.
+  std::shared_ptr<const DesignPlot> plot = std::move(job.plot);
 
   auto frame = std::make_shared<RenderedFrame>();
   frame->image = ImageBuffer(order_);
@@ -80,7 +122,7 @@
   try {
     frame->image.Resize(int(std::ceil(frame->width * frame->scale)),
                         int(std::ceil(frame->height * frame->scale)));
-    finished = bands_.Render(frame->image, frame->scale, *job.plot, frame->width, frame->height,
+    finished = bands_.Render(frame->image, frame->scale, *plot, frame->width, frame->height,
                              [&] {
                                if (bandHook_) bandHook_(job.serial);
                                return stop_.load() || newest_.load() != job.serial;
@@ -92,9 +134,6 @@
     frame->outOfMemory = true;
     finished = true;
   }
-  job.plot.reset();
+  plot.reset();
   if (finished && !stop_.load()) onFrame_(std::move(frame));
-
-  lock.lock();
-  rendering_ = false;
 }
